The story check is inconsistent about flags that get set when a script deletes a placed character. Where a lock waits for such a flag in a part of the world the story has not reached, CheckStory says nothing sets it, although a script deletes its character. Conversely, deleting a character that appears only once its flag is set counts as setting that flag, so a lock nobody can open passes. Please make deletion count in both parts of the check, but never for a character that needs the flag to appear. Content makers rely on these faults being true.

The story check works with two views of a flag. StoryWalk collects in story_.flags what a player can get on the way, and CheckStory builds flag_set, a map from each flag to a place in the sources that sets it. The second view exists for locks the story does not reach, where it is enough that the flag is set somewhere. The two views should agree on what setting a flag means, and at present they do not.

In StoryWalk::Act, the cases CmdDeleteNpcsByEvent and CmdDeleteNpcsByType go through the entities of c.stage, compare the event or the type with the command's first argument, and insert the flagId of every match that is not 0. In CheckStory, flag_set is filled from CmdSetFlag commands and from shootable characters, and no deleting command contributes to it. A flag whose only source is a deletion is therefore known to the walk but unknown to the map.

Take a built stage that the story does not reach, with a character of event 210 and flag 300 that is neither shootable nor tied to its flag for appearing. Line 12 of the stage's script deletes event 210, and another event jumps on flag 300. Today story.flags lacks 300 because the stage is not walked, and flag_set lacks it because the deletion is ignored, so the lock is reported as waiting for a flag that nothing sets. With deletions recorded, flag_set maps 300 to line 12 of that script and the fault goes away.

The walk has the opposite fault. Its deletion loop does not look at TraitAppearWhenFlagSet, although Present states that such a character is there only when its flag is already in the set. Suppose the starting stage places a character with event 210, flag 300 and that trait, an event that runs on arrival deletes 210, and nothing else sets 300. Act inserts 300 although there was no character to delete, so a lock on 300 looks open. Under the new rule the deletion adds nothing, 300 stays out of story.flags, and the lock is reported.

The loop over shootable characters in CheckStory already has the right principle in its comment: one shown only once its flag is set cannot set it first. I turn that into a small predicate, CanSetItsFlag, which requires a nonzero flagId and the absence of TraitAppearWhenFlagSet. Calling Present from Act would also stop the false flag, but CheckStory has no single set of flags to pass to it when it asks about the sources as a whole. The predicate needs only the entity, so both views can share it.

I also use the predicate where Visit records the flag of a character that can be shot down. That should not change what the walk finds: Visit probably skips absent characters before this point, and for a present character with the trait, Present means the flag is in the set already. The benefit is that shooting and deleting follow one rule. The matching of a deleting command against a stage's characters moves into FlagsSetByDeleting, which returns an empty set for any other command.

Head needs separate treatment in CheckStory. The world model says that Head is loaded with each stage, so a deletion written there can remove characters in whichever stage is loaded, and I match it against all built stages. A stage's own script is matched only against that stage. The inventory's script and the stage select's script are loaded alone and have no stage in their context, so their deletions contribute nothing, just as Act ignores a deletion when c.stage is null.

The order in which flag_set is filled matters for the messages. Since emplace keeps the first place recorded for a flag, I record deletions in a separate pass after CmdSetFlag and the shootable characters. A flag that already had a place keeps it, and so does any message that names it. Only a flag that had no place before gets the position of the deleting command. For a lock the story reaches but cannot open, the message then probably names that command as the only source instead of saying that nothing sets the flag.

Callers see the difference through WalkStory as well as CheckStory. Story::flags can become smaller, and anything the walk reached only through a falsely opened lock drops out with it. The content tests expect CheckStory to return no faults for the real world, so it still has to be checked that no stage there depends on such a deletion. If one does, the new fault is a true one, because the character it waits for cannot appear.

Tests should pin down both directions with small worlds. One has an unreached lock whose flag is set only by deleting a character by event, with a variant that deletes by type and another that deletes from Head, and none of them should report the lock. The other has a reached deletion of a character with TraitAppearWhenFlagSet, where the lock must be reported and the flag must be absent from WalkStory's result. A last case with both a CmdSetFlag and a deletion for the same flag should show that the place named is still the CmdSetFlag.

@@ -165,6 +165,25 @@
 bool Present(const Entity& e, const std::set<int>& flags) {
   if (e.traits & TraitAppearWhenFlagSet) return flags.count(e.placed.flagId) != 0;
   return true;
+}
+
+// Whether the character, shot down or deleted, can be what sets its flag: one shown only once
+// its flag is set cannot set it first.
+bool CanSetItsFlag(const Entity& e) {
+  return e.placed.flagId != 0 && !(e.traits & TraitAppearWhenFlagSet);
+}
+
+// The flags the command sets by deleting characters of stage `s`; none for a command that
+// deletes no characters.
+std::set<int> FlagsSetByDeleting(const Stage& s, const Item& item) {
+  std::set<int> flags;
+  const ScriptCommandId id = item.command->id;
+  if (id != CmdDeleteNpcsByEvent && id != CmdDeleteNpcsByType) return flags;
+  for (const Entity& e : s.entities) {
+    const int key = id == CmdDeleteNpcsByEvent ? e.placed.eventId : e.placed.type;
+    if (key == item.args[0] && CanSetItsFlag(e)) flags.insert(e.placed.flagId);
+  }
+  return flags;
 }
 
 bool RunsEvent(const Entity& e) {
@@ -457,7 +476,7 @@
         events.insert(e.placed.eventId);
       }
       // A character that can be shot down sets its flag as it dies.
-      if ((e.traits & TraitShootable) && e.placed.flagId != 0) story_.flags.insert(e.placed.flagId);
+      if ((e.traits & TraitShootable) && CanSetItsFlag(e)) story_.flags.insert(e.placed.flagId);
     }
     if (selects_.count(number)) {
       for (int event : select_entries_) events.insert(event);
@@ -506,11 +525,7 @@
       case CmdDeleteNpcsByType:
         // Deleted characters set their flags.
         if (c.stage) {
-          for (const Entity& e : c.stage->entities) {
-            const int key =
-                item.command->id == CmdDeleteNpcsByEvent ? e.placed.eventId : e.placed.type;
-            if (key == a && e.placed.flagId != 0) story_.flags.insert(e.placed.flagId);
-          }
+          for (int flag : FlagsSetByDeleting(*c.stage, item)) story_.flags.insert(flag);
         }
         break;
       default:
@@ -562,12 +577,21 @@
   }
   for (const auto& [number, s] : w.stages) {
     for (const Entity& e : s.entities) {
-      // One shown only once its flag is set cannot set it first.
-      if (e.placed.flagId != 0 && (e.traits & TraitShootable) &&
-          !(e.traits & TraitAppearWhenFlagSet)) {
+      if ((e.traits & TraitShootable) && CanSetItsFlag(e)) {
         flag_set.emplace(e.placed.flagId, s.mapFile + ":" + std::to_string(e.line));
       }
     }
+  }
+  // Deleting a character sets its flag too. A stage's script deletes in that stage, Head's in
+  // any; the scripts loaded alone have no characters to delete.
+  for (const ScriptInContext& sc : AllScripts(w)) {
+    ForEachCommand(*sc.script, [&](const Event&, const Item& item) {
+      const std::string at = sc.script->file + ":" + std::to_string(item.line);
+      for (const auto& [number, s] : w.stages) {
+        if (sc.script != &w.head && sc.context.stage != &s) continue;
+        for (int flag : FlagsSetByDeleting(s, item)) flag_set.emplace(flag, at);
+      }
+    });
   }
   // A lock the story reaches must be opened on the way; one it never reaches, somewhere.
   auto missing = [&](bool reached, const std::set<int>& got,
